The code that builds round axis ticks and their money labels is harder to follow than its job requires. RoundTicks finds its step by overwriting a result field until a break, MoneyLabel picks its unit by overwriting a fallback, and it then searches the finished digits for "." and "e" to learn which number format it has just used. Please simplify these three spots so that each decision is made once and reads as one step. This is purely a cleanup: tick steps, tick values, label texts and both function signatures must stay exactly as they are.

Three decisions in this code are written as mutation followed by inspection, and that is what makes it slow to read. In RoundTicks, the loop over 1, 2, 2.5, 5 and 10 assigns ticks.step on every pass and breaks once it reaches raw. In MoneyLabel, unit starts as the last entry of kUnits and is overwritten by the first entry whose size fits. Later in MoneyLabel, the formatted text is searched to decide whether trailing zeros may go.

The last one is the most awkward. The comparison scaled < 1e15 already chooses between fixed and scientific notation, but the outcome is lost inside a conditional expression with two nearly identical std::to_chars calls. The trimming condition then recovers it from the characters: a "." means there is a fraction, and no "e" means the notation was not scientific. A reader has to work out that this search is a second form of the same question, and someone who changes one format has to remember the other place.

I will keep the comparison in a bool named fixed and make a single std::to_chars call whose format and precision both depend on it. The trimming condition then becomes fixed && decimals > 0. These conditions agree for every input. Fixed output of a finite number has a point exactly when the precision is above zero, and it never contains an "e". Scientific output of a finite number always contains an "e", so it is not trimmed today and will not be trimmed afterwards.

Infinity and NaN need a separate look, because they carry no digits. Neither is less than 1e15, so both take the scientific branch now and produce text without a point, which skips the trimming. With fixed defined as scaled < 1e15, both give false and skip it too. Writing the test the other way round, as scaled >= 1e15 for scientific, would send NaN down the fixed path, so I keep the comparison in its present direction.

For the step and the unit, a small function with early returns fits better than a loop that mutates a variable. RoundStepFor takes raw and returns the first multiple that is not below it. Its loop only needs 1, 2, 2.5 and 5, because ten times the magnitude is what the present loop ends with whenever those four fail, whether or not that last comparison succeeds. That also covers a NaN raw: every comparison fails, and the result is ten times a NaN magnitude, as it is today. UnitFor returns the first entry of kUnits that the magnitude reaches, and otherwise the last entry, the one with size 1 and an empty suffix.

Some examples confirm the equivalence. With low 0, high 12 and targetCount 6, raw is 2 and the magnitude is 1, so the present loop rejects 1 and stops at 2, and RoundStepFor returns 2. With low 0, high 37 and targetCount 5, raw is 7.4. The present loop passes 5 and stops at 10, while the new loop runs out and returns 10. A label magnitude of 0.05 reaches no unit, so both versions use the plain dollar entry.

For the digits, take a value of 1000000 with a step of 200000. The unit is "M", the step is 0.2 of it, and one decimal is needed, so the text is "1.0" and both conditions trim it to "1". The neighbouring tick at 1200000 gives "1.2", which has no zero to drop. For 2e27 the unit is "T" and scaled is about 2e15, so both versions write "2.00e+15" and leave its zeros alone.

I considered moving the number formatting into its own function as well. The failure path speaks against it: when std::to_chars reports an error, MoneyLabel returns "?" as the whole label, and a helper would need an extra way to signal that. With one call and one flag the block is short enough to stay where it is. The helpers belong in unnamed namespaces, since nothing outside needs them. The chart layout calls RoundTicks and MoneyLabel for its axes, and those calls are unaffected.

No test expectation should change. The cases worth pinning down are those at the branch boundaries: a raw step between 5 and 10 times its magnitude, a magnitude below 1, a label whose fraction trims away completely, a whole number ending in zeros such as 250 that must keep them, and a value large enough for scientific notation. Each of them exercises a condition that is now expressed differently, so a slip in the rewrite would show up there.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace kestrum::chart {
+
+namespace {
+
+// The first of 1, 2, 2.5, 5 and 10 times raw's own power of ten that is not
+// below raw.
+double RoundStepFor(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+    const double step = m * magnitude;
+    if (step >= raw) return step;
+  }
+  return 10.0 * magnitude;
+}
+
+}  // namespace
 
 AxisTicks RoundTicks(double low, double high, int targetCount) {
   if (!(high > low)) {
@@ -15,12 +30,8 @@
   double raw = (high - low) / targetCount;
   // A range wider than the largest double is divided before it is spanned.
   if (!std::isfinite(raw)) raw = high / targetCount - low / targetCount;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   AxisTicks ticks;
-  for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    ticks.step = m * magnitude;
-    if (ticks.step >= raw) break;
-  }
+  ticks.step = RoundStepFor(raw);
   const double first = std::floor(low / ticks.step);
   const double last = std::ceil(high / ticks.step);
   for (double k = first; k <= last; ++k) {
@@ -41,6 +52,14 @@
 
 constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "k"}, {1, ""}};
 
+// The largest unit that the magnitude reaches; plain dollars below one dollar.
+const Unit& UnitFor(double magnitude) {
+  for (const Unit& u : kUnits) {
+    if (magnitude >= u.size) return u;
+  }
+  return kUnits[std::size(kUnits) - 1];
+}
+
 // The fewest decimals that show a multiple of the step exactly.
 int DecimalsFor(double step) {
   for (int d = 0; d < 9; ++d) {
@@ -55,24 +74,20 @@
 std::string MoneyLabel(double value, double step) {
   const double magnitude = std::fabs(value);
   if (magnitude < step * 1e-6) return "$0";
-  Unit unit = kUnits[std::size(kUnits) - 1];
-  for (const Unit& u : kUnits) {
-    if (magnitude >= u.size) {
-      unit = u;
-      break;
-    }
-  }
+  const Unit& unit = UnitFor(magnitude);
   const int decimals = DecimalsFor(step / unit.size);
   // to_chars, not printf: the label must not depend on the C locale.
   char digits[64];
   const double scaled = magnitude / unit.size;
-  auto result = scaled < 1e15 ? std::to_chars(digits, digits + sizeof digits, scaled,
-                                              std::chars_format::fixed, decimals)
-                              : std::to_chars(digits, digits + sizeof digits, scaled,
-                                              std::chars_format::scientific, 2);
+  const bool fixed = scaled < 1e15;
+  const auto result = std::to_chars(
+      digits, digits + sizeof digits, scaled,
+      fixed ? std::chars_format::fixed : std::chars_format::scientific,
+      fixed ? decimals : 2);
   if (result.ec != std::errc()) return "?";
   std::string number(digits, result.ptr);
-  if (number.find('.') != std::string::npos && number.find('e') == std::string::npos) {
+  // Only zeros after a decimal point may go, not those of a whole number.
+  if (fixed && decimals > 0) {
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
   }
